The drawing table tests let several mistakes through. A level is matched to its row by number alone, so a copied row, a duplicate, or a level built from the wrong kind of class goes unnoticed. Looking a row up by level number is not tested at all. The check for levels without a pen never looks at the end width and starts from whatever pen the scene left. Hiding the tutorial hand is tried on two hand-picked levels. Please cover the table's lookup, pens carried from one level to the next, and the hand step for each row without its own rule.

The existing loop over the table finishes by comparing `level->row->level` with `row.level`. That only proves that the level points at some row carrying the right number. If the table held two rows for one level, say one that hides the hand and one that does not, both iterations would create the same type and both would pass, although one row would never take effect. Comparing `level->row` with `&row` closes this, because two rows cannot share an address. The number comparison stays, since it gives the more readable failure.

The same loop says nothing about which class the level is. The table's declaration says that a row without `ownRule` is a plain variant of `DrawLevel`, and that a row with `ownRule` has a class of its own. The `dynamic_cast` accepts both kinds, so a tutorial or loss level registered as a plain variant would pass while its rule is missing. Comparing `typeid(*level)` with `typeid(game::DrawLevel)` and expecting the result to equal `!row.ownRule` checks both directions in one line. The pointer has already been asserted non-null, so the `typeid` expression is safe.

The function `drawRow` promises the row of a level, or null when the number is no drawing level. I want that promise tested against the table itself instead of against a few numbers typed into the test. A set collects the levels and reports a number that appears twice. Each lookup must return the address of the row being visited. Then the numbers from 0 to one past the highest level are asked for, and the answer must be non-null exactly when the set contains the number. This needs no list of gaps that would have to follow the table when a level is added.

The check for a level without a pen has a subtler weakness. It records the material and `startWidth` that it finds, builds `Level_12`, and expects the same values afterwards. The pen it finds is probably the thin one that the fixture's starting level leaves behind. If the row of `Level_12` wrongly set that same thin pen but left the stroke alone, the values before and after would agree and the test would pass. In addition, `endWidth` is never compared, so a change to the far end of the line is invisible.

Take a faulty `Level_12` that sets both widths to 0.08 and keeps the stroke. Under the present lines, with 0.08 already on the line, the recorded width is 0.08, the width afterwards is 0.08, and the check passes. With the new starting state the line has a start width of 1 and an end width of 2, so the faulty level leaves 0.08 at both ends and both width checks fail. A correct `Level_12` leaves 1 and 2, the odd colour and the three points, and passes.

The starting state therefore moves into a fixture helper, `leaveAnotherPen`. It resets the material, gives it a bluish colour, sets two different widths and leaves three points. Giving the ends different values means that a level copying one width to the other is caught as well. The parameterised pen test already prepared a similar state by hand, with both widths at 1, so it can use the same helper. Its expectations on the material, both widths and the cleared stroke remain as they were.

Those expectations are needed in a second place, so they become `expectPen`, which takes the case and the number of points that should remain on the line. The point count is a parameter because it is what separates the two situations: 0 after a level that sets its pen up, and 3 after a level that leaves the stroke alone. The case's type name stays in each message, so a failure inside the helper still says which pen was expected.

With the helpers in place, the sequence that a player actually meets can be tested: one level after another on the same line. For each pen case the new test builds the level, expects its pen and an empty stroke, puts three points on the line, builds `Level_12`, and expects the same pen with three points. For `Level_14` this means material 1 and width 0.3 with 0 points, then the same material and width with 3 points. The next case, `Level_54`, must change the width to 0.35 and clear those three points. The first round with `Level_11` also keeps the thin pen of 0.08 covered as a pen that `Level_12` finds.

Both the parameterised suite and this sequence need the same three cases. I put them in one array, `kPens`, and pass it to `ValuesIn`. Repeating the literals would let the two lists drift apart. The name generator still receives the same type strings, so the names of the parameterised tests do not change.

For the hand, the existing test builds `Level_27` and `Level_25`, which shows that the step exists but not that the other rows obey their own flag. The new test walks the table, shows the hand again before each build, and expects `activeSelf()` to equal `!row.hidesHand` after the level's first frame. Showing the hand again matters: after the first row that hides it, the hand would stay hidden, and the rows that should leave it alone would fail for no fault of their own.

I leave rows with `ownRule` out of that walk. Their classes may add to `Start`, and a tutorial could legitimately show the hand, so the flag alone does not predict the result. Some of those classes may not exist yet either. The levels built by the walk stay beside one another, as the two in the existing hand test do; I see no need to destroy them, since a level's start-up step should run only once.

I considered sweeping the pens over the whole table too. That would mean stating in the test what each pen does to the line, which repeats the definition of the pens instead of checking it. The three explicit cases with literal materials and widths are a more independent check, so the pens stay with them, while the lookup and the hand step, whose expected values can be read directly from the row, are checked over the table.

@@ -1,6 +1,9 @@
 // The drawing levels' table: every row is its Level_N type (a variant of the
 // drawing level, or a class of its own for the levels with rules), and the
 // row's pen is set up before the level's first frame.
+#include <set>
+#include <typeinfo>
+
 #include "engine/data/Loader.hpp"
 #include "engine/data/Registry.hpp"
 #include "engine/platform/RemoteConfig.hpp"
@@ -26,7 +29,20 @@
         ASSERT_NE(level, nullptr) << name;
         ASSERT_NE(level->row, nullptr) << name;
         EXPECT_EQ(level->row->level, row.level) << name;
+        EXPECT_EQ(level->row, &row) << name << ": another row with the same number";
+        EXPECT_EQ(typeid(*level) == typeid(game::DrawLevel), !row.ownRule) << name << ": a class only for a rule";
     }
+}
+
+TEST(DrawTable, ADrawingLevelHasOneRowAndOtherNumbersNone) {
+    std::set<int> levels;
+    for (const game::DrawRow& row : game::drawRows()) {
+        EXPECT_TRUE(levels.insert(row.level).second) << "two rows for level " << row.level;
+        EXPECT_EQ(game::drawRow(row.level), &row) << "level " << row.level;
+    }
+    ASSERT_FALSE(levels.empty());
+    for (int n = 0; n <= *levels.rbegin() + 1; ++n)
+        EXPECT_EQ(game::drawRow(n) != nullptr, levels.count(n) > 0) << "level " << n;
 }
 
 struct PenCase {
@@ -34,6 +50,8 @@
     size_t material;  // index into the controller's materials
     float width;
 };
+
+constexpr PenCase kPens[] = {{"Level_11", 0, 0.08f}, {"Level_14", 1, 0.3f}, {"Level_54", 1, 0.35f}};
 
 class PenSetUp : public spinetest::SpineTest, public ::testing::WithParamInterface<PenCase> {
 protected:
@@ -46,6 +64,22 @@
         SpineTest::TearDown();
         fr::remote::setConfig(nullptr);
     }
+    // Puts a pen of no row on the line, its two ends unequal, with a stroke left on screen.
+    void leaveAnotherPen() {
+        auto* line = gc().line;
+        line->material = {};
+        line->material.color = {0.25f, 0.5f, 0.75f};
+        line->setWidth(1, 2);
+        line->setPositionCount(3);
+    }
+    // The line has the pen of `c` and a stroke of `points` points.
+    void expectPen(const PenCase& c, int points) {
+        auto* line = gc().line;
+        EXPECT_EQ(line->material, gc().listMaterial.at(c.material)) << c.type;
+        EXPECT_FLOAT_EQ(line->startWidth, c.width) << c.type;
+        EXPECT_FLOAT_EQ(line->endWidth, c.width) << c.type;
+        EXPECT_EQ(line->positionCount(), points) << c.type;
+    }
     // A drawing level of `type`, built beside the current one, after its first frame.
     game::DrawLevel* build(const std::string& type) {
         fr::Json doc = {{"name", type}, {"components", fr::Json::array({{{"type", type}, {"isDraw", true}}})}};
@@ -57,31 +91,35 @@
 
 TEST_P(PenSetUp, TheRowsPenBeforeTheFirstFrame) {
     const PenCase& c = GetParam();
-    auto* line = gc().line;
-    line->material = {};  // another pen, with a stroke left on screen
-    line->startWidth = line->endWidth = 1;
-    line->setPositionCount(3);
+    leaveAnotherPen();
     ASSERT_NE(build(c.type), nullptr);
-    EXPECT_EQ(line->material, gc().listMaterial.at(c.material)) << c.type;
-    EXPECT_FLOAT_EQ(line->startWidth, c.width) << c.type;
-    EXPECT_FLOAT_EQ(line->endWidth, c.width) << c.type;
-    EXPECT_EQ(line->positionCount(), 0) << c.type;
+    expectPen(c, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PenSetUp,
-                         ::testing::Values(PenCase{"Level_11", 0, 0.08f}, PenCase{"Level_14", 1, 0.3f},
-                                           PenCase{"Level_54", 1, 0.35f}),
+                         ::testing::ValuesIn(kPens),
                          [](const auto& c) { return std::string(c.param.type); });
 
 TEST_F(PenSetUp, NoPenKeepsTheOneItFindsAndTheStroke) {
     auto* line = gc().line;
+    leaveAnotherPen();  // not the thin pen level 2 leaves: a row setting that one would go unseen
     fr::Material before = line->material;
-    float width = line->startWidth;
-    line->setPositionCount(3);
     ASSERT_NE(build("Level_12"), nullptr);
     EXPECT_EQ(line->material, before);
-    EXPECT_FLOAT_EQ(line->startWidth, width);
+    EXPECT_FLOAT_EQ(line->startWidth, 1.0f);
+    EXPECT_FLOAT_EQ(line->endWidth, 2.0f);
     EXPECT_EQ(line->positionCount(), 3);
+}
+
+// Levels follow one another on the same line.
+TEST_F(PenSetUp, APenReplacesTheLastOneAndStaysForARowWithoutAPen) {
+    for (const PenCase& c : kPens) {
+        ASSERT_NE(build(c.type), nullptr);
+        expectPen(c, 0);
+        gc().line->setPositionCount(3);
+        ASSERT_NE(build("Level_12"), nullptr);
+        expectPen(c, 3);
+    }
 }
 
 TEST_F(PenSetUp, HidingTheTutorialHandIsARowsStartUpStep) {
@@ -91,6 +129,17 @@
     EXPECT_TRUE(hand->activeSelf()) << "a row without the step leaves it";
     ASSERT_NE(build("Level_25"), nullptr);
     EXPECT_FALSE(hand->activeSelf());
+}
+
+TEST_F(PenSetUp, EveryRowWithoutARuleHidesTheHandOnlyWhenItSaysSo) {
+    auto* hand = game::TutorialManager::instance->handObj;
+    for (const game::DrawRow& row : game::drawRows()) {
+        if (row.ownRule) continue;  // its class may do more with the hand
+        std::string type = "Level_" + std::to_string(row.level);
+        hand->SetActive(true);  // an earlier row may have hidden it
+        ASSERT_NE(build(type), nullptr) << type;
+        EXPECT_EQ(hand->activeSelf(), !row.hidesHand) << type;
+    }
 }
 
 TEST_F(PenSetUp, TheValidatorWantsAPenOnADrawingLevel) {
